BuildEngine spells out the same bookkeeping separately for the filter, unfilter and whitelist lists. Each pass has its own loop over a level's texts around the loop over entries. The filter and unfilter passes both compute an entry's key and then have to remember to report its length. The filter and whitelist passes both store the level's word count and then update the lowest level for their kind. A forgotten step would leave the engine's data inconsistent without any error. Please simplify this so that each of these steps is written once, with the built engine staying exactly the same.

BuildEngine goes through list texts in four places: the filter texts of a level, the unfilter texts applied to that same level, the unfilter texts again for their keys, and the whitelist texts. Each place has an outer loop over a vector of std::u32string and an inner ForEachEntry call with a lambda. The outer loops are identical in meaning, and they push the statements that matter one level further to the right.

Two more pairs of steps are repeated around those loops. The filter and unfilter lambdas both call RawKey, pass key.key to the table and then call note_key so that max_key_length stays right. The filter and whitelist passes both assign the result of finish_level to a count map and then compare the level with their own lowest level. None of this is wrong today, but each pair is a rule that the next person to touch a pass has to remember.

The key length is the step I would least like to see forgotten. max_key_length decides how many powers are built at the end, and the engine's data describes it as the longest key of any filter or unfilter entry, which the scans use to skip longer spans. If a pass added a key without noting its length, the key would sit in the table but probably never be looked up when it is longer than the others. Nothing at build time would point that out.

So I replace note_key with add_key, which takes the entry, calls RawKey, raises max_key_length when needed and returns the 64-bit key. The two callers become AddFilter(add_key(entry), level) and AddUnfilter(add_key(entry), level). The length is now noted before the table insertion instead of after it. That order makes no difference, because the insertion neither reads nor writes max_key_length, and RawKey still records the prefixes before the key itself is added.

For the loops I add a small template, ForEachListEntry, that takes the vector of texts and calls ForEachEntry on each one. I considered giving ForEachEntry the vector directly, but cutting one text into entries and walking several texts are separate jobs, and the existing function stays readable as it is. Joining a level's texts into one string would be a mistake: the last word of one text and the first word of the next could merge into a single entry. Calling ForEachEntry once per text keeps those boundaries.

The callback is passed on as an lvalue and not forwarded, because it is called for several texts and must not be moved from after the first one. The callbacks here are lambdas that capture by reference, so they see the same nodes and stamps on every call. Texts are visited in vector order, as the present loops do, so nodes are added to the tries in the same order and get the same numbers.

finish_level gets two more parameters, the count map and the lowest level of the kind, and writes both itself instead of returning the count. Its loop over nodes does not change: a node whose stamp no longer matches is skipped, and the others are marked terminal and counted. Both call sites shrink to a single call that names the trie, the counts and the lowest level together, which makes a mismatch between filter and whitelist members easy to spot.

I also thought about one lambda that handles a whole level for both kinds. The filter pass needs keys for each entry and an unfilter step before the level is finished, while whitelist entries add no keys at all. A shared lambda would need flags or an optional callback for those differences, and it would be harder to read than the two short passes. For the same reason I leave the stamp increment and nodes.clear() at the top of each pass, where they show that a new level starts. The unfilter key pass also stays separate, since it covers levels that have no filter list and logs them.

Take level 1 with the filter text "abc,abd,abc" and the unfilter text "abd", where the comma separates entries. Today stamp_entry collects the nodes of abc and abd, the repeated abc is not collected again, and the unfilter step resets the stamp of abd. finish_level returns 1, which is stored in filtered_counts[1], and lowest_filter_level drops to 1 from its initial value above every level. With the new code the same nodes are collected and the same stamp is reset, and finish_level itself stores 1 and lowers lowest_filter_level to 1. AddFilter is still called three times and AddUnfilter once, with the same keys.

As a second example, suppose the only filter entry is "ab" at level 1 and the only unfilter entry is "abcdef" at level 2, with plain letters that all enter the key. Today the filter pass raises max_key_length to 2. The unfilter pass logs that level 2 has no filter list, adds the key and raises the length to 6. With add_key the values are again 2 and then 6, the message is still logged before the entries are read, and the powers run from index 0 to 6.

A level whose vector holds no texts deserves a check too. Today its loop body never runs, yet the count is stored as 0 and the lowest level can still be lowered to it. That must survive, since the lowest level says whether a scan has a trie of that kind at all. finish_level is still called once per level of the map, whatever the number of texts, so both writes happen as before. An entry that appears in two texts of the same level is still counted once, because nodes and stamp are reset per level and not per text.

No caller has to adapt: BuildEngine keeps its signature, and the service, the benchmarks and the local tool read the same counts through the same accessors. The cross-check test already compares filtered and whitelisted counts with a reference over seeds, which covers most of this. What I would want pinned down besides that is a level with several texts, an entry repeated across two of them, an unfilter entry longer than every filter entry, and a level with an empty list of texts. Each of these should give the same counts, lowest levels and max_key_length as today.

@@ -291,6 +291,13 @@
   }
 }
 
+// Calls `on_entry` for every entry of each text in `texts`, in order.
+template <typename OnEntry>
+void ForEachListEntry(const std::shared_ptr<const SanitizerUtils>& utils,
+                      const std::vector<std::u32string>& texts, OnEntry&& on_entry) {
+  for (const std::u32string& text : texts) ForEachEntry(utils, text, on_entry);
+}
+
 // The raw key of an entry and the number of code points that enter it.
 struct EntryKey {
   uint64_t key = 0;
@@ -386,9 +393,12 @@
   }
 
   const detail::CharClassTable& classes = utils->classes();
+  // Returns the key of a filter or unfilter entry, after recording its prefixes and its length.
   // The longest key decides how many powers are built at the end.
-  auto note_key = [&](const EntryKey& key) {
+  auto add_key = [&](std::u32string_view entry) {
+    const EntryKey key = RawKey(classes, entry, data->keys);
     if (key.length > data->max_key_length) data->max_key_length = key.length;
+    return key.key;
   };
 
   // One trie per kind; the levels are added in ascending order. Each node first reached as
@@ -415,14 +425,17 @@
   // Nodes whose stamp was reset by an unfilter entry are skipped. For example, level 1 filters
   // "abc", "abd" and "abc" with an unfilter of "abd": the nodes are abc and abd, abd loses its
   // stamp, and the count is 1.
-  auto finish_level = [&](WordTrie& trie, uint32_t level, const std::vector<uint32_t>& nodes) {
+  // The count goes into `counts`, and `lowest_level` is lowered to the level if it was above it.
+  auto finish_level = [&](WordTrie& trie, uint32_t level, const std::vector<uint32_t>& nodes,
+                          LevelCounts& counts, uint64_t& lowest_level) {
     uint32_t count = 0;
     for (const uint32_t node : nodes) {
       if (stamps[node] != stamp) continue;
       trie.MarkTerminal(node, level);
       ++count;
     }
-    return count;
+    counts[level] = count;
+    if (level < lowest_level) lowest_level = level;
   };
 
   // Every code point of an entry adds at most one edge: the texts' length bounds the tries.
@@ -442,46 +455,33 @@
   // clang (the fuzzing compiler) does not allow for a structured binding.
   for (const auto& level_texts : filter_texts) {
     const uint32_t level = level_texts.first;
-    const std::vector<std::u32string>& texts = level_texts.second;
     ++stamp;
     nodes.clear();
-    for (const std::u32string& text : texts) {
-      ForEachEntry(utils, text, [&](std::u32string_view entry) {
-        // Each filter entry goes both into the trie and into the key table, and RawKey also
-        // records its prefixes.
-        stamp_entry(data->filter_trie, entry, nodes);
-        const EntryKey key = RawKey(classes, entry, data->keys);
-        data->keys.AddFilter(key.key, level);
-        note_key(key);
-      });
-    }
+    ForEachListEntry(utils, level_texts.second, [&](std::u32string_view entry) {
+      // Each filter entry goes both into the trie and into the key table, and add_key also
+      // records its prefixes.
+      stamp_entry(data->filter_trie, entry, nodes);
+      data->keys.AddFilter(add_key(entry), level);
+    });
     // Unfiltering here affects only nodes stamped at this same level. A FindPath result of 0 means
     // the entry has no path in the trie.
     if (const auto unfilter = unfilter_texts.find(level); unfilter != unfilter_texts.end()) {
-      for (const std::u32string& text : unfilter->second) {
-        ForEachEntry(utils, text, [&](std::u32string_view entry) {
-          const uint32_t node = data->filter_trie.FindPath(entry);
-          if (node != 0 && node < stamps.size() && stamps[node] == stamp) stamps[node] = 0;
-        });
-      }
-    }
-    data->filtered_counts[level] = finish_level(data->filter_trie, level, nodes);
-    if (level < data->lowest_filter_level) data->lowest_filter_level = level;
+      ForEachListEntry(utils, unfilter->second, [&](std::u32string_view entry) {
+        const uint32_t node = data->filter_trie.FindPath(entry);
+        if (node != 0 && node < stamps.size() && stamps[node] == stamp) stamps[node] = 0;
+      });
+    }
+    finish_level(data->filter_trie, level, nodes, data->filtered_counts, data->lowest_filter_level);
   }
 
   // Unfilter keys are recorded for every level, including levels that have no filter list; those
   // levels are logged.
   for (const auto& level_texts : unfilter_texts) {
     const uint32_t level = level_texts.first;
-    const std::vector<std::u32string>& texts = level_texts.second;
     if (filter_texts.count(level) == 0) detail::LogUnfilterWithoutFilter(level);
-    for (const std::u32string& text : texts) {
-      ForEachEntry(utils, text, [&](std::u32string_view entry) {
-        const EntryKey key = RawKey(classes, entry, data->keys);
-        data->keys.AddUnfilter(key.key, level);
-        note_key(key);
-      });
-    }
+    ForEachListEntry(utils, level_texts.second, [&](std::u32string_view entry) {
+      data->keys.AddUnfilter(add_key(entry), level);
+    });
   }
 
   // The whitelist trie numbers its nodes on its own, so the filter trie's stamps are dropped. The
@@ -490,14 +490,12 @@
   for (const auto& [level, texts] : whitelist_texts) {
     ++stamp;
     nodes.clear();
-    for (const std::u32string& text : texts) {
-      // Whitelist entries go only into their trie; they add no keys.
-      ForEachEntry(utils, text, [&](std::u32string_view entry) {
-        stamp_entry(data->whitelist_trie, entry, nodes);
-      });
-    }
-    data->whitelisted_counts[level] = finish_level(data->whitelist_trie, level, nodes);
-    if (level < data->lowest_whitelist_level) data->lowest_whitelist_level = level;
+    // Whitelist entries go only into their trie; they add no keys.
+    ForEachListEntry(utils, texts, [&](std::u32string_view entry) {
+      stamp_entry(data->whitelist_trie, entry, nodes);
+    });
+    finish_level(data->whitelist_trie, level, nodes, data->whitelisted_counts,
+                 data->lowest_whitelist_level);
   }
 
   // Seal runs after all filter, unfilter and prefix keys have been added.
